The entry editor tests leave several of its jobs thinly covered. Most of the function keys that insert a history entry are never pressed, an inserted entry is hardly edited afterwards, the parenthesis message is checked for one surplus "(" only, and the limit lines are tested for their length and a history insertion but not for ordinary editing. A regression there would go unnoticed. Please cover F1 to F9 each inserting the entry of its panel row, further editing around inserted entries, other unbalanced counts including keypad Enter, and ordinary cursor, Backspace and Delete editing in the minimum limit. Keep the existing checks.

The formula line, the history panel and the limit prompt appear to share one editor, and these tests drive it through the running program. Each of the places I touch checks one narrow path. The parenthesis test enters one text, the two limit tests check the buffer size and a history insertion, and the insertion test presses F3. The behaviour next to those paths is what I want to pin down.

The function keys come first. The panel gives one row to each key: the green test finds F1 on row 10 and F3 on row 12. After ten presses of Down, F3 inserts entry 12. A mistake in the mapping from another key to its entry, such as an offset that is wrong for F7 only, would pass the F3 test without trouble.

I could press every key with the panel at the top and compare nine different entries. That makes the expected line depend on the length of each entry, because a long one scrolls the window. Entry 12 is a safer subject: the green test already expects it whole on row 3 with "+1" behind it, and whole on its panel row. So I keep the entry fixed and move the panel under it.

With 13 - key presses of Down, entry 12 stands in the row of that key. For F3 this gives ten presses, the same as in the green test, and row 9 + 3 = 12. For F1 it gives twelve presses and row 10, and for F9 four presses and row 18. Each round checks the panel row as well as the formula line, so a failure shows whether the panel or the insertion is wrong.

The new loop and the green test both need entry 12, so it becomes a constant at the top beside entry 14. The local variable in the green test then has to go, otherwise it would shadow the constant. The value is the same builtin_formulas[12], so the colour checks and the cursor check there compare what they compared before.

Next is the text after an insertion. Once an entry is in the line it should behave like typed text, so I extend the table of key cases. Pressing F1 twice should give entry 0 twice, Backspace after F1 should take its last character, and two presses of Left followed by "z" should put the "z" before its last two characters. Entry 0 has to be short enough for two copies to fit the window, which the new comment records.

One more insertion case starts from "ab" with the cursor between the letters. The green test inserts in front of "+1", so it has no text to the left of the insertion point. With "ab" and one Left, F3 should leave "a", then entry 12, then "b". The line is as long as entry 12 with "+1", so it fits the window just as that one does.

I also add a case for Delete pressed twice in a row. With "abcd" and three presses of Left, the cursor stands on "b". Two presses of Delete should remove "b" and "c" and leave " y_1=ad". This catches an editor that moves the cursor after a deletion, which a single press cannot show.

The parenthesis test now enters only "(sin(x)" and expects "'(':2, ')':1 Push any key!!" after 29 spaces on row 15. A check that noticed only surplus opening parentheses would pass it. I turn the body into a table that keeps this input as its first case and adds "sin(x))", which should report "'(':1, ')':2". The counts are still single digits, so the message has the same length and should start in the same column.

Two further inputs complete that table. "((x" has no closing parenthesis and should print '(':2, ')':0, which makes sure that a zero is printed. "(x" confirmed with KpEnter should give '(':1, ')':0, because the keypad key should run the same check as Enter. That the program treats a surplus ")" as unbalanced is my inference from the message giving both counts. All four cases keep the checks for the blank rows 10, 14, 16 and 18 and for the text on row 3.

The limit tests share a long run of keys that leads to the minimum limit prompt: a formula, Enter, y, the text 1 and Enter again. A third test would copy it once more, so I name that sequence, and also the three presses of Backspace that empty the offered value. The six-character test then sends exactly the same keys as before. The history test keeps its own way of clearing, three presses of Left and then Backspace, because that is a different path worth keeping.

The new limit test runs a small table against row 8. Typing "-3", pressing Left and typing "1" should show "Input minimum limit. a=-13". Typing "-123", pressing Left twice and then Delete should remove the "2" and also show "-13". Other cases cover the keypad arrows, Backspace at the end, and Backspace at the start followed by fresh typing. Today none of these expectations exist for a limit, so a fault confined to the short buffer would not be noticed.

The last limit case inserts a history entry behind typed text. The existing test inserts into an empty limit and expects the first six characters of entry 1. With "-1" already typed and F1 pressed without moving the history, I expect the first six characters of "-1" followed by entry 0. This distinguishes a cut that counts the text already present from one that only shortens the entry.

I leave out what I cannot derive from the existing expectations. Typing into the middle of a full limit may drop the new character or push out the last one, and ")x(" has equal counts in the wrong order, so I assert neither. The price of the wider coverage is more runs of the program, since every case starts it afresh. I accept that because a case that starts clean fails on its own, and its trace names the input that broke.

@@ -37,6 +37,13 @@
 const std::string entry14 = builtin_formulas[14];  // longer than the window
 // The scroll offset after inserting entry 14 into an empty line: its end at the right edge.
 const size_t scrolled = entry14.size() - 65;
+const std::string entry0 = builtin_formulas[0];  // short: the window holds it twice
+const std::string entry12 = builtin_formulas[12];  // fits the window with some text around it
+
+// The keys from the empty formula line to the prompt for the minimum limit, and those that
+// empty the value offered there.
+const std::string to_minimum_limit = "text x\nkey Enter\nkey y\ntext 1\nkey Enter\n";
+const std::string clear_limit = repeat("key Backspace\n", 3);
 
 // One line of keys and the y_1 line it leaves on row 3.
 TEST(EntryEditor, EditingKeys) {
@@ -68,6 +75,17 @@
         {"keypad arrows move too", "text ac\nkey KpLeft\ntext b\nkey KpRight\ntext d\n",
          " y_1=abcd"},
         {"control keys are ignored", "text x\nkey CtrlA\nkey F10\nkey 0x0F09\n", " y_1=x"},
+        {"delete leaves the cursor in place",
+         "text abcd\n" + repeat("key Left\n", 3) + repeat("key Delete\n", 2), " y_1=ad"},
+        {"a history entry goes between the text around the cursor",
+         "text ab\nkey Left\n" + repeat("key Down\n", 10) + "key F3\n",
+         " y_1=a" + entry12 + "b"},
+        {"a second insertion follows the first", "key F1\nkey F1\n", " y_1=" + entry0 + entry0},
+        {"backspace shortens an inserted entry", "key F1\nkey Backspace\n",
+         " y_1=" + entry0.substr(0, entry0.size() - 1)},
+        {"the cursor moves into an inserted entry", "key F1\nkey Left\nkey Left\ntext z\n",
+         " y_1=" + entry0.substr(0, entry0.size() - 2) + "z" +
+             entry0.substr(entry0.size() - 2)},
         {"typing at the right edge replaces the 66th character", "text " + digits70 + "\n",
          " y_1=" + digits70.substr(0, 65) + digits70.substr(69, 1)},
         {"a history entry scrolls the window to its end", repeat("key Down\n", 6) + "key F9\n",
@@ -161,10 +179,22 @@
     return false;
 }
 
+// The panel is scrolled so that entry 12 stands in the row of each key in turn; the key then
+// inserts it.
+TEST(EntryEditor, EachFunctionKeyInsertsTheEntryOfItsRow) {
+    for (int key = 1; key <= 9; ++key) {
+        const std::string name = "F" + std::to_string(key);
+        SCOPED_TRACE(name);
+        const auto rows =
+            rows_after("panel_row", repeat("key Down\n", 13 - key) + "key " + name + "\n");
+        EXPECT_EQ(row(rows, 9 + key), name + ":y=" + entry12);
+        EXPECT_EQ(row(rows, 3), " y_1=" + entry12);
+    }
+}
+
 // F3 with the panel at entry 10 inserts entry 12 before the cursor, in green; the text behind
 // it stays white and the cursor ends at the end of the line.
 TEST(EntryEditor, FunctionKeyInsertsTheEntryInGreen) {
-    const std::string entry12 = builtin_formulas[12];
     const auto dir = e2e::fresh_dir("green");
     e2e::run_fplot(dir, std::string(opening) + "text +1\nkey Left\nkey Left\n" +
                             repeat("key Down\n", 10) +
@@ -202,12 +232,25 @@
 }
 
 TEST(EntryEditor, UnbalancedParenthesesAreReportedWithTheirCounts) {
-    const auto dir = e2e::fresh_dir("parens");
-    e2e::run_fplot(dir, std::string(opening) + "text (sin(x)\nkey Enter\ndump message.txt\n");
-    const auto rows = e2e::read_dump(dir + "/message.txt");
-    EXPECT_EQ(row(rows, 15), std::string(29, ' ') + "'(':2, ')':1 Push any key!!");
-    for (int r : {10, 14, 16, 18}) EXPECT_EQ(row(rows, r), "") << "row " << r;
-    EXPECT_EQ(row(rows, 3), " y_1=(sin(x)");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string enter;
+        std::string counts;
+    };
+    const Case cases[] = {
+        {"one opening too many", "(sin(x)", "Enter", "'(':2, ')':1"},
+        {"one closing too many", "sin(x))", "Enter", "'(':1, ')':2"},
+        {"no closing at all", "((x", "Enter", "'(':2, ')':0"},
+        {"keypad Enter checks too", "(x", "KpEnter", "'(':1, ')':0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = rows_after("parens", "text " + c.text + "\nkey " + c.enter + "\n");
+        EXPECT_EQ(row(rows, 15), std::string(29, ' ') + c.counts + " Push any key!!");
+        for (int r : {10, 14, 16, 18}) EXPECT_EQ(row(rows, r), "") << "row " << r;
+        EXPECT_EQ(row(rows, 3), " y_1=" + c.text);
+    }
 }
 
 TEST(EntryEditor, EscAndEmptyEnterAbandonTheLine) {
@@ -229,21 +272,44 @@
 }
 
 TEST(EntryEditor, LimitBuffersHoldSixCharacters) {
-    const auto rows =
-        rows_after("six",
-                   "text x\nkey Enter\nkey y\ntext 1\nkey Enter\nkey Backspace\nkey Backspace\n"
-                   "key Backspace\ntext -1234567\nkey Down\nkey F1\n");
+    const auto rows = rows_after(
+        "six", to_minimum_limit + clear_limit + "text -1234567\nkey Down\nkey F1\n");
     EXPECT_EQ(row(rows, 8), "Input minimum limit. a=-12345");
     EXPECT_EQ(row(rows, 10), "") << "no history panel for a limit";
 }
 
 // With the panel hidden, the function keys still insert history entries into a limit.
 TEST(EntryEditor, LimitTakesHistoryEntriesWithoutAPanel) {
-    const auto rows = rows_after("limit_history",
-                                 "text x\nkey Enter\nkey y\ntext 1\nkey Enter\nkey Left\nkey Left\n"
-                                 "key Left\nkey Backspace\nkey Down\nkey F1\n");
+    const auto rows =
+        rows_after("limit_history", to_minimum_limit + repeat("key Left\n", 3) +
+                                        "key Backspace\nkey Down\nkey F1\n");
     EXPECT_EQ(row(rows, 8),
               "Input minimum limit. a=" + std::string(builtin_formulas[1]).substr(0, 6));
 }
 
+// The editing keys work in the short buffer of a limit as they do in a formula.
+TEST(EntryEditor, LimitsAreEditedLikeFormulas) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"insert before the cursor", "text -3\nkey Left\ntext 1\n", "-13"},
+        {"keypad arrows move too", "text -3\nkey KpLeft\ntext 1\nkey KpRight\ntext 5\n", "-135"},
+        {"backspace at the end then typing", "text -12\nkey Backspace\ntext 5\n", "-15"},
+        {"backspace at the start then typing",
+         "text -12\n" + repeat("key Left\n", 3) + "key Backspace\ntext 205\n", "205"},
+        {"delete under the cursor", "text -123\nkey Left\nkey Left\nkey Delete\n", "-13"},
+        // The six characters count the text already typed.
+        {"a history entry is cut behind typed text", "text -1\nkey F1\n",
+         ("-1" + entry0).substr(0, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = rows_after("limit_keys", to_minimum_limit + clear_limit + c.keys);
+        EXPECT_EQ(row(rows, 8), "Input minimum limit. a=" + c.value);
+    }
+}
+
 }  // namespace
